When the sound server stops delivering peaks without suspending the device or ending the stream, the last level taken in stays in place, and a meter shows a frozen bar over a sound that may be long gone. Peaks that nothing has followed for about a second at the usual 20 per second should read 0 at the next pump, and levels should show again once delivery resumes.

`OnData` stores the loudest value of each channel into `peaks`, and nothing there records when that happened. `Pump` polls the loop until it has nothing more to dispatch, or its rounds are used up, and then returns. If no peak arrives, `peaks` simply keeps its old values. `ZeroPeaks` clears them, and `Lost` handles a connection or stream that has gone, but a server that stalls while both still stand triggers neither. The reader calls `Pump` on its own tick and cannot tell a fresh 0.8 from one that was stored several seconds earlier.

The missing piece is the age of the stored values, so I record `takenAt` next to the store in `OnData` and check it at the end of `Pump`. I use the time at which the peaks are taken in, because they wait in the socket until a reader asks for them. The check has to follow the polling loop: a reader that returns after three seconds with peaks still queued takes those in first, which refreshes `takenAt`, so they are not discarded as old. `pa_rtclock_now` comes with libpulse, which the code already uses, so no second clock source is needed.

I considered setting `failed` on a stall, since the endpoint already checks `Failed()` after pumping. That flag means that a new tap is needed, and a stalled server would probably stall the replacement as well. Clearing only the levels leaves the connection alone, and the next delivered peak shows immediately. A timer event on the main loop would also work, but it would need its own lifetime handling and would still fire only while someone pumps.

I express the limit in peak periods, so that it follows `rate`. With 20 periods and a rate of 20 peaks per second, it is one second, which should be well above ordinary delivery jitter. Suppose a peak of 0.8 is taken in at 10.0 s and nothing follows. Today a `Pump` at 12.0 s leaves 0.8 in place. With the age check, a `Pump` at 10.9 s still leaves 0.8, while one at 11.0 s or later stores 0. At a rate of 10, the same limit is two seconds.

`ZeroPeaks` also resets `takenAt` to 0, so peaks that are already cleared are not cleared again on every tick, and the existing paths that zero the levels need no change of their own. The early return on 0 also keeps the division by `rate` from running before any peak has been taken in. A test should take in a non-zero peak, stop the delivery without closing the stream, and check that the level survives a pump just inside the limit and reads 0 after it. It should also check that `Failed()` stays false throughout and that a later peak appears as usual.

@@ -59,9 +59,27 @@
     bool streaming = false;
     bool failed = false;
     bool paused = false;
+    // How many peak periods may pass with no new peak before the last one no
+    // longer counts: one second at 20 peaks per second. Well above the jitter
+    // of delivery, yet short enough that a meter does not seem frozen.
+    static constexpr pa_usec_t kStalePeriods = 20;
+    // When the newest peaks were taken in, on libpulse's clock; 0 when none
+    // have come since the peaks were last zeroed.
+    pa_usec_t takenAt = 0;
 
     void ZeroPeaks() {
         for (auto& p : peaks) p.store(0.0f);
+        takenAt = 0;
+    }
+
+    // A server that stalls neither suspends the device nor ends the stream;
+    // its last peaks must not linger either. The tap stays as it is, and the
+    // next peak to arrive shows at once.
+    void ExpirePeaks() {
+        if (takenAt == 0) return;
+        // Peaks have come, so the server accepted the rate: it is not 0.
+        const pa_usec_t limit = kStalePeriods * PA_USEC_PER_SEC / rate;
+        if (pa_rtclock_now() - takenAt >= limit) ZeroPeaks();
     }
 
     // The connection or the stream has gone: nothing plays through this tap.
@@ -151,6 +169,7 @@
                     for (UINT ch = 0; ch < n; ++ch) loudest[ch] = std::max(loudest[ch], std::fabs(frame[ch]));
                 }
                 for (UINT ch = 0; ch < n; ++ch) s->peaks[ch].store(std::min(loudest[ch], 1.0f));
+                s->takenAt = pa_rtclock_now();
             }
             pa_stream_drop(stream);
         }
@@ -182,6 +201,9 @@
     for (int i = 0; i < kMaxRounds; ++i) {
         if (pa_mainloop_iterate(m->loop.get(), 0, nullptr) <= 0) break;
     }
+    // Only now: peaks that waited in the socket for a reader that rested
+    // count from when they are taken in.
+    m->ExpirePeaks();
 }
 
 void PeakTap::Pause(bool paused) {
